In the preview window, changing the zoom loses the user's place. The scroll bars keep their old pixel values while the page changes size, so someone reading the lower half of a page at 100% lands on a different part of it at 200%. It is worse when two pages are shown and the view has been scrolled onto the second: going back to one page always shows the first. The part of the page in the middle of a scrolled view should stay there, on the same page. A direction that has not been scrolled should stay at its start.

ZoomChanged is where a new layout takes effect. It sets inLayout_, calls RunLayout twice and clears the flag. Nothing in it reads or sets a scroll bar, so after the page has grown or shrunk, each bar still holds its old pixel value unless its new range forces a smaller one. That value is a distance in the scrolled area, not a place on the page, and this is the cause of the jump.

Numbers make this clear. Suppose first_ stands at y 10 and is 1056 pixels high, the viewport is 600 high and the vertical bar is at 400. The middle of the view is then at 700 in the scrolled area, which is 690 / 1056, or about 65% of the way down the page. If the page doubles to 2112 pixels with the same margin, the bar stays at 400 and the middle is still at 700. That is now 690 / 2112, about 33% of the way down, so the reader has lost the place.

With two pages there is a second fault. UpdateNavigation hides second_ as soon as zoom_.TwoPages() is false, and pageIndex_ still names the first of the pair. A user who has scrolled across to the second page and then goes back to a single page is therefore shown the first one. Keeping the scroll position right does not help if the page itself is the wrong one, so I treat both as one problem.

PanelPressed already solves the same problem for a click. It turns the clicked point into fractions of the panel, lets ZoomChanged lay the pages out, and scrolls that point to the centre. I want the same idea inside ZoomChanged, with the middle of the view taking the role of the clicked point. Doing it there rather than in each handler means that the zoom list, the fit buttons and a viewport resize, which the file's opening comment says all go through ZoomChanged, get it without each repeating it.

I considered scaling each bar value by the ratio of the old and new page sizes. This is shorter, but the panel does not begin at zero: it has an x and a y within the area, and these need not scale with the page. It also holds the top left corner of the view in place, whereas the zoom tool works with the centre. So I store fractions of the panel in a small TPageSpot, taken by SpotAt and turned back into an area point by PointOf.

The spot has to be taken before the first RunLayout. That call resizes the area, and a smaller area can lower a bar's maximum and cut its value, after which the old position is gone. It has to be applied after the second RunLayout, because the existing comment explains that only the second pass uses the settled viewport. PointOf then reads the panel geometry that the user actually sees.

A bar at zero is a special case. If I kept the middle there too, a user at the top of a page who zooms in would be moved down from the first line, and a fitted page would open in its centre. I therefore restore a direction only when its bar was above zero. An unscrolled direction stays at its start as it does today, which also covers the first layout, before anything has been scrolled.

For the two-page case I need to know which page the view is on. I count it as being on the second when the horizontal bar is above zero, second_ is not hidden, the middle of the view is at or past second_->x(), and a page really exists there. The last condition matters because the second panel can stand past the end of the document. In that case the spot is measured from first_, and pageIndex_ is never moved to a page that does not exist.

By the time ZoomChanged runs, zoom_ already holds the new mode, so it cannot tell me what was on the screen before. The visibility of second_ can, because UpdateNavigation sets it from the mode at each layout and page change. I use isHidden rather than isVisible, since isVisible is also false while the dialog itself is not shown. That gives the setVisible call a second reader, so its comment should say so.

When the view was on the second page and the new mode has one page, pageIndex_ goes up by one before RunLayout, so that the label and navigation buttons are refreshed for the right page. The spot is then looked up on first_, which now shows that page. If two pages remain, pageIndex_ does not change and the spot is looked up on second_ again. Callers can notice this in PageIndex(), but only after such a scrolled view leaves two-page mode.

Take an example across the pages. Suppose first_ stands at x 10, second_ at x 920, both are 900 wide, the viewport is 800 wide and the horizontal bar is at 800. The middle is at 1200, which is 280 / 900, about 31%, into the second page. If the new mode shows one page 1600 wide at x 10, the present code shows the first page with the bar still at 800. The new code moves on to the second page, finds the spot at 10 + 498 = 508 and sets the bar to 108. In the earlier vertical example it sets the bar to 1090, which keeps the same 65% in the middle.

Rounding needs care because a resize can run the layout many times without changing the page size. Dividing by the width and multiplying back can give a value just below the whole number, and truncating it would move the view by a pixel each time. PointOf uses std::lround, so an unchanged panel gives back the same point. PanelPressed truncates its own result, and I leave that arithmetic alone so that a click lands exactly where it does now.

PanelPressed calls ZoomChanged and then sets both bars itself, so its centring replaces whatever ZoomChanged restored. Its two setValue calls do the same step that I need for each direction, so both places can share a small CentreOn helper. ScaleBy probably keeps two-page mode, since TPreviewZoom mentions leaving it only for choices of the zoom list. The panel that was clicked is then still the right one to read.

The tests should show the form, since the bar ranges follow the laid-out area. One should scroll down at 100%, choose 200% and compare the middle of the view as a fraction of the panel, allowing a pixel or so for rounding. Another should check that bars at zero stay at zero. A third should zoom in with two pages, scroll onto the second, choose a single-page zoom and expect PageIndex() to be one higher, and a last one should do the same with the second panel past the end and expect it unchanged.

@@ -2,7 +2,8 @@
  * Shows the preview printer's pages in a dialog: a tool bar, a scroll area whose inner widget
  * holds two page panels, and a status row. TPreviewForm owns the page index and a TPreviewZoom.
  * Every change of zoom, page mode, paper or viewport size goes through ZoomChanged, which
- * recomputes the layout, moves the area and panels, and refreshes the buttons and labels. Each
+ * recomputes the layout, moves the area and panels, refreshes the buttons and labels, and then
+ * scrolls so that a view moved off its start still has the same part of the page in its middle. Each
  * TPagePanel paints the page at the form's index plus its own offset, and hands its mouse events
  * back to the form, which zooms about the clicked point or pans the scroll bars. TGoPageForm is
  * the modal page-number dialog opened by the "..." button.
@@ -54,6 +55,40 @@
 
 // Falls back to 96 when the widget reports no positive logical DPI.
 int ScreenDpi(const QWidget& w) { return w.logicalDpiY() > 0 ? w.logicalDpiY() : 96; }
+
+// A spot on a page panel as fractions of the panel's width and height, so that it can be found
+// again once the panel has another size. A spot beside the panel lies below 0 or above 1.
+struct TPageSpot {
+    double X = 0;
+    double Y = 0;
+};
+
+// The spot of panel that lies at a point of the scrolled area.
+TPageSpot SpotAt(const QWidget& panel, const QPoint& at) {
+    // std::max avoids dividing by zero for a zero-sized panel.
+    TPageSpot spot;
+    spot.X = static_cast<double>(at.x() - panel.x()) / std::max(1, panel.width());
+    spot.Y = static_cast<double>(at.y() - panel.y()) / std::max(1, panel.height());
+    return spot;
+}
+
+// The point of the scrolled area where spot lies, for the panel's present geometry. Rounded, so
+// that a panel of unchanged size gives back the very point the spot was taken from; truncating
+// could lose a pixel at every layout.
+QPoint PointOf(const QWidget& panel, const TPageSpot& spot) {
+    return QPoint(panel.x() + static_cast<int>(std::lround(spot.X * panel.width())),
+                  panel.y() + static_cast<int>(std::lround(spot.Y * panel.height())));
+}
+
+// The point of the scrolled area in the middle of the viewport.
+QPoint ViewMiddle(const QScrollArea& scroll) {
+    return QPoint(scroll.horizontalScrollBar()->value() + scroll.viewport()->width() / 2,
+                  scroll.verticalScrollBar()->value() + scroll.viewport()->height() / 2);
+}
+
+// Scrolls one direction so that the coordinate at comes to the middle of a viewport of the given
+// extent; the bar clamps the value into its range.
+void CentreOn(QScrollBar& bar, int at, int extent) { bar.setValue(at - extent / 2); }
 
 // Copies the printer's resolution and page size, in the printer's pixels, together with the screen
 // DPI; zoom rules turn these into inches and then screen pixels.
@@ -278,7 +313,8 @@
     connect(handTool_, &QToolButton::toggled, this, [this](bool on) {
         if (on) area_->setCursor(Qt::OpenHandCursor);
     });
-    // SetPages always selects Fit To Page, so the list is moved there to match.
+    // SetPages always selects Fit To Page, so the list is moved there to match. The one page shown
+    // is the page in view: ZoomChanged moves the index on when the view was on the second page.
     connect(one_, &QToolButton::clicked, this, [this] {
         zoomList_->setCurrentIndex(kZoomFitToPage);
         zoom_.SetPages(false);
@@ -347,7 +383,8 @@
     printer_.PrintedPageNumber(pageIndex_, number, of);
     pageLabel_->setText(QString::fromStdString(FormatPageNumber("Page %d of %d", number, of)));
     // Set here so that both page changes and layouts keep the second panel's visibility in step
-    // with two-page mode.
+    // with two-page mode. ZoomChanged reads that visibility to learn whether two pages were shown
+    // before the mode changed.
     second_->setVisible(zoom_.TwoPages());
 }
 
@@ -358,8 +395,25 @@
     // appears, and the second pass fits the narrower width.
     if (inLayout_) return;
     inLayout_ = true;
+    // The spot in the middle of the view is taken before the first pass, which may cut the bars'
+    // values to a smaller range. A direction that was not scrolled stays at its start, so the top
+    // of a page is not moved out of sight by zooming in.
+    QScrollBar& across = *scroll_->horizontalScrollBar();
+    QScrollBar& down = *scroll_->verticalScrollBar();
+    const bool movedAcross = across.value() > 0, movedDown = down.value() > 0;
+    const QPoint middle = ViewMiddle(*scroll_);
+    // The view is on the second page only where there is one: a panel past the last page is blank.
+    const bool onSecond = movedAcross && !second_->isHidden() && middle.x() >= second_->x() &&
+                          pageIndex_ + 1 < printer_.PageCount();
+    const TPageSpot spot = SpotAt(onSecond ? *second_ : *first_, middle);
+    // With one page left, the first panel takes over the page that was in view.
+    if (onSecond && !zoom_.TwoPages()) ++pageIndex_;
     RunLayout();
     RunLayout();
+    // The same spot of the same page, at the new size, back to the middle.
+    const QPoint at = PointOf(onSecond && zoom_.TwoPages() ? *second_ : *first_, spot);
+    if (movedAcross) CentreOn(across, at.x(), scroll_->viewport()->width());
+    if (movedDown) CentreOn(down, at.y(), scroll_->viewport()->height());
     inLayout_ = false;
 }
 
@@ -414,8 +468,9 @@
     // The clicked point of the page, at the new size, to the centre.
     const int x = panel.x() + static_cast<int>(fx * panel.width());
     const int y = panel.y() + static_cast<int>(fy * panel.height());
-    scroll_->horizontalScrollBar()->setValue(x - scroll_->viewport()->width() / 2);
-    scroll_->verticalScrollBar()->setValue(y - scroll_->viewport()->height() / 2);
+    // Both directions are set, so this replaces the middle that ZoomChanged has kept.
+    CentreOn(*scroll_->horizontalScrollBar(), x, scroll_->viewport()->width());
+    CentreOn(*scroll_->verticalScrollBar(), y, scroll_->viewport()->height());
 }
 
 void TPreviewForm::PanelMoved(QMouseEvent* e) {
